When a mount attempt that was due to complete fails before any copying starts, the trace does not say why. A vanished, disconnected or failing switch, a replaced connection, an empty or wrong remote path and a missing local root all look the same. Have the trace name the cause and the attempt, so that a misconfigured mount can be told from a flapping switch. Mount behaviour must stay the same.

When an attempt is due to complete, onAttemptTime looks the switch up again and tests everything in one condition: sw is non-null, mountable() holds, generation() still equals attemptGeneration_, and establish(*sw) succeeds. If any of these is false, the success branch is skipped and nothing there records which one it was. establish has the same problem at its start, where a null source, a null parent and an empty remote path share one silent return false. Whoever reads the trace learns that the mount did not happen, but not whether to look at the network or at the configuration.

I want each of these outcomes to leave one line with the system id, the attempt number and the cause. In onAttemptTime I split the condition into a chain that picks a text: no switch, not connected, failing, or a generation that has changed. mountable() is connected_ && !failing_, so testing connected() and failing() separately accepts exactly the same switches and also tells the two cases apart. Only when no cause is found does establish run, so it is still called under the same conditions as now. In establish the combined test becomes three tests, each with its own trace and the same return false.

An alternative is to let the condition fail as it does now and work out the cause afterwards. I prefer to decide first, because establish creates local directories and can set off reactors, so the switch state read after it need not be the state that the decision used. It would also mix up the two kinds of failure, since a false from establish has nothing to do with the connection. I use level 5 because these are failures rather than routine progress, and an attempt that fails in one of these checks writes one such line.

The order of the tests matters where causes overlap. A switch that is both down and failing is reported as disconnected, which is the first thing to fix. In establish the empty path comes before the missing source, because looking up an empty path says nothing useful about the switch. Suppose an attempt goes out on generation 1 and the switch flaps and is connected again on generation 2. Today the condition is false and silent; with the change the trace ends with "attempt 1 fails: its connection has been replaced". With remoteRootPath_ "state" and remotePath_ "/prots", where the switch only has "state/ports", source is null and establish returns false without a word. With the change the trace says that the switch has no entity at state/prots.

No signature changes, and callers such as the registry entry's state machine keep using the same operations. Existing tests that watch the mount state and mountedPath should see the same values at the same times. A new test would be most useful for the flap and the wrong remote path, checking that the mount is still refused in both. Checking the texts themselves depends on whether the trace facility lets a test capture its output, which still has to be checked.

@@ -222,7 +222,19 @@
     // The connection the attempt went out on may have gone (even if a new one is up by now), or
     // the switch started failing.
     Sim::Switch* sw = findSwitch();
-    if (sw && sw->mountable() && sw->generation() == attemptGeneration_ && establish(*sw)) {
+    char const* lost = nullptr;
+    if (!sw) {
+      lost = "no such switch at the configured address";
+    } else if (!sw->connected()) {
+      lost = "the switch is disconnected";
+    } else if (sw->failing()) {
+      lost = "the switch is failing";
+    } else if (sw->generation() != attemptGeneration_) {
+      lost = "its connection has been replaced";
+    }
+    if (lost) {
+      KIV_TRACE(trace, 5, __FILE__, __LINE__, __func__, systemId_ << " attempt " << attempts_ << " fails: " << lost);
+    } else if (establish(*sw)) {
       if (!pathIsCopy_) {
         path_ = Kiv::String(joinPath(path_, copy_->name()));
         pathIsCopy_ = true;
@@ -245,7 +257,21 @@
   std::string remote = joinPath(remoteRootPath_, remotePath_);
   Kiv::Ptr<Kiv::Entity> source = sw.root()->entityAtPath(remote);
   Kiv::Ptr<Kiv::Dir> parent = localRoot();
-  if (!source || !parent || remote.empty()) return false;
+  if (remote.empty()) {
+    KIV_TRACE(trace, 5, __FILE__, __LINE__, __func__,
+              systemId_ << " attempt " << attempts_ << " fails: the remote path is empty");
+    return false;
+  }
+  if (!source) {
+    KIV_TRACE(trace, 5, __FILE__, __LINE__, __func__,
+              systemId_ << " attempt " << attempts_ << " fails: the switch has no entity at " << remote);
+    return false;
+  }
+  if (!parent) {
+    KIV_TRACE(trace, 5, __FILE__, __LINE__, __func__,
+              systemId_ << " attempt " << attempts_ << " fails: there is no local root directory");
+    return false;
+  }
   // The last remote component, as the source's own name: the copy shares its text.
   Kiv::Name const& name = source->name();
   try {
